The engine options dialog takes in new engines one at a time: each one needs its own trip through the program chooser and its own message box. Someone who has a folder of engines open in a file manager cannot use those files directly. Let the user drop files on the engine list, or paste copied files there with Ctrl+V or from the list's menu. One message should report the whole batch, naming refused files with their reasons, up to a readable number. Selection and focus must stay with their engines, and "Add Engine" must behave as it does now.

I start from CmAddEngine, the one place here that adds an engine. It returns at once when services_.prompt is null, asks SelectProgram for a path, and returns if the user cancels. Then it notes the stored paths of the selected and focused engines, calls AddEngine with that single path, refills the list if the engine was added, puts the row states back, and reports result.message. Five engines therefore mean five choosers and five message boxes.

The chooser itself cannot be made to help from here. SelectProgram fills one std::string, and the FilePrompt interface beneath it hands back one file name. Letting the chooser return several files would change an interface that other dialogs probably use too. Files that come from a file manager already arrive as a list, so dropping and pasting are the natural ways in for a batch, and both can live entirely within this dialog.

The part of CmAddEngine worth keeping is the handling of row states. The list is sorted by file name, so a new engine can shift every row below it, and the present code deals with that by remembering stored paths and asking EngineRowsOf for the new rows. I move that into a helper, AddKeepingRowStates, which takes a vector of files. CmAddEngine passes it a vector holding only the chosen path, and the drop and the paste pass theirs, so the three ways of adding cannot drift apart.

The obvious alternative is to loop over the files and run the old sequence for each. That would refill the list and restore the selection once per file, and it would open a box per file, which is the very thing that makes adding tedious. The helper instead reads the selection once, calls AddEngine for every file, and refills once if at least one result says added. If nothing was added, the list is left untouched, as it is today after a refusal.

Between the first AddEngine and the refill, the rows still follow the old order while the engine vector has grown. That is safe because AddEngine appends to the vector, so the indexes that the rows hold still name the same engines. Nothing in that stretch returns to the event loop either, so a half-updated state is not painted.

The message needs some care. For a single file I show exactly what AddEngine says, so a drop of one file reads the same as "Add Engine". For several files the text opens with a count and then gives one line per refused file. AddEngine's messages put a blank line between the quoted path and the reason, which makes a run of refusals hard to read, so OnOneLine turns each break into a single blank.

Take a drop of /opt/engines/alpha, which is new and can be run, and /opt/engines/beta, which is already listed. At present the list has no drop target, so nothing happens; through the chooser, the user gets two separate boxes. With the new code one box says "1 of 2 files added to the list", followed after an empty line by "'/opt/engines/beta' is already in the list". If beta is the selected engine and alpha sorts above it, beta moves down one row and stays selected.

A user may drop a whole directory's contents by accident, and a box with hundreds of lines could outgrow the screen. I list at most kMaxRefusalsShown refusals, which is 8, and end with the number left over. With 12 files that are all refused, the box starts with "0 of 12 files added to the list", names eight of them and closes with "and 4 more not added". The count in the first line stays complete in any case.

On the drop side, EngineDropTarget is a small wxFileDropTarget that converts the names and passes them to a callback. The callback does not add the files straight away but defers that with CallAfter, because a modal message box opened inside the drop handler would probably keep the file manager waiting for its drag to finish. I also set the default action to wxDragCopy, since the files themselves are only referred to and should not look as if they were being moved.

For pasting, the key handler and the menu belong to SListUCICtrl, while the writable engine vector and Report belong to the dialog. The list knows its owner only through the dialog's public interface, and I do not want to widen that for one command. RequestPaste therefore sends the owner an ordinary wxEVT_MENU event with the id kMenuPaste, and the dialog binds a handler for that id beside its other handlers. That is the toolkit's usual route for a command and leaves the class declarations alone.

The menu still opens only when a row is selected, because OnContextMenu returns early otherwise, and I leave that rule as it is. With an empty list, Ctrl+V and dropping are the ways to bring files in. The new menu entry is greyed when the clipboard holds no files. Ctrl+V in that situation does nothing, as the shared addFiles handler returns on an empty vector.

That same handler also returns when services_.prompt is null. A drop does not need the chooser, but EngineOptionsServices documents a null prompt as meaning that nothing can be added, and CmAddEngine honours that today. A caller relying on it to keep the list fixed would be surprised if a drop got around it, so the new ways of adding follow the same rule.

Some cases need no code of their own. The same file twice in one batch is added the first time and refused as already listed the second time, because AddEngine sees the vector as it has grown. A folder or a file that cannot be run is refused by AddEngine with its reason, which then appears in the summary. Names are converted to UTF-8; I expect that to match what the file chooser delivers, but it still has to be checked for names outside ASCII.

A test can get the list's drop target and call OnDropFiles with two paths, let pending events run, and then check that the recorder holds exactly one new box under kAddEngineCaption with the expected count. It should also select an engine first and check that the same engine is still selected after a file sorting above it is dropped. A third case should drop files with a null prompt and expect the engine vector unchanged and no box. For "Add Engine", the present checks on the caption and the selected rows should hold as they stand, since a single result still reports its own message.

@@ -1,5 +1,6 @@
 // dialogs/ui/engine_options_dialog.cpp: the engine options dialog's controls and layout, its
-// engine list with the add and remove keys and menu, and the checks of "Accept".
+// engine list with the add, paste and remove keys and menu and the files dropped on it, and the
+// checks of "Accept".
 #include "dialogs/ui/engine_options_dialog.h"
 
 #include "dialogs/core/field_error.h"
@@ -11,6 +12,13 @@
 #include "support/ui/frame_position.h"
 #include "support/ui/least_size_kept.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 
 namespace varnoth {
@@ -30,8 +38,39 @@
 constexpr int kAddEngineId = 2770;
 constexpr int kMenuAdd = 1958;
 constexpr int kMenuRemove = 1960;
+constexpr int kMenuPaste = 1962;
 /// Where the engine list stands, in dialog units.
 constexpr DialogRect kListRect{7, 19, 222, 86};
+/// The most refused files that the message about several files names.
+constexpr std::size_t kMaxRefusalsShown = 8;
+
+/// The toolkit's file names as the engine list takes them; empty names are left out.
+std::vector<std::string> PathsOf(const wxArrayString& names) {
+    std::vector<std::string> paths;
+    for (const wxString& name : names) {
+        if (!name.empty())
+            paths.emplace_back(name.utf8_str().data());
+    }
+    return paths;
+}
+
+/// The files copied to the clipboard, as a file manager puts them there; none when it holds
+/// anything else or cannot be opened.
+std::vector<std::string> ClipboardFiles() {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDataFormat(wxDF_FILENAME)))
+        return {};
+    wxFileDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return {};
+    return PathsOf(data.GetFilenames());
+}
+
+/// Asks the dialog to add the clipboard's files, as its own menu command.
+void RequestPaste(SDlgUCIOptions& owner) {
+    wxCommandEvent paste(wxEVT_MENU, kMenuPaste);
+    owner.ProcessWindowEvent(paste);
+}
 
 } // namespace
 
@@ -87,6 +126,8 @@
 void SListUCICtrl::OnKeyDown(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_DELETE) {
         owner_.RemoveSelected();
+    } else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'V') {
+        RequestPaste(owner_);
     } else if (event.GetKeyCode() == WXK_INSERT) {
         owner_.CmAddEngine();
     } else {
@@ -99,13 +140,106 @@
         return;
     wxMenu menu;
     menu.Append(kMenuAdd, "&Add Engine to the List\tInsert");
+    menu.Append(kMenuPaste, "&Paste Engines from the Clipboard\tCtrl+V");
+    menu.Enable(kMenuPaste, !ClipboardFiles().empty());
     menu.Append(kMenuRemove, "&Remove Engine from the List\tDelete");
     const int chosen = GetPopupMenuSelectionFromUser(menu);
     if (chosen == kMenuAdd)
         owner_.CmAddEngine();
+    else if (chosen == kMenuPaste)
+        RequestPaste(owner_);
     else if (chosen == kMenuRemove)
         owner_.RemoveSelected();
 }
+
+// ---- Adding files ------------------------------------------------------------------------------
+
+namespace {
+
+/// Takes the files dropped on the engine list and hands their paths on.
+class EngineDropTarget : public wxFileDropTarget {
+  public:
+    using TakeFiles = std::function<void(const std::vector<std::string>& files)>;
+
+    explicit EngineDropTarget(TakeFiles take) : take_(std::move(take)) {
+        // The files stay where they are: the list only names them.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        const std::vector<std::string> files = PathsOf(names);
+        if (files.empty())
+            return false;
+        take_(files);
+        return true;
+    }
+
+  private:
+    TakeFiles take_;
+};
+
+bool WasAdded(const AddEngineResult& result) {
+    return result.added;
+}
+
+/// Adds files to engines, which list shows, and returns the outcome of each. The engines selected
+/// stay selected, and the focused one focused, wherever the new ones sort: the rows' states move
+/// with their engines, as when rows are inserted before them.
+std::vector<AddEngineResult> AddKeepingRowStates(SListUCICtrl& list, std::vector<SEngine>& engines,
+                                                 const std::vector<std::string>& files,
+                                                 const std::string& programFolder) {
+    std::vector<std::string> selected;
+    for (long row : list.SelectedRows())
+        selected.push_back(engines[list.EngineOfRow(row)].StoredPath());
+    std::vector<std::string> focused;
+    if (const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); row != -1)
+        focused.push_back(engines[list.EngineOfRow(row)].StoredPath());
+    std::vector<AddEngineResult> results;
+    for (const std::string& file : files)
+        results.push_back(AddEngine(engines, file, programFolder));
+    if (std::none_of(results.begin(), results.end(), WasAdded))
+        return results;
+    list.FillList();
+    for (long row : EngineRowsOf(engines, selected))
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    for (long row : EngineRowsOf(engines, focused))
+        list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    return results;
+}
+
+/// message with each run of line breaks made one blank.
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    for (char c : message) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+/// The one message about files added together: a single file's own message, else how many were
+/// added and, a line each, the first kMaxRefusalsShown that were not, with the reason.
+std::string AddedFilesMessage(const std::vector<AddEngineResult>& results) {
+    if (results.size() == 1)
+        return results.front().message;
+    const auto added = std::count_if(results.begin(), results.end(), WasAdded);
+    std::string text = std::to_string(added) + " of " + std::to_string(results.size()) +
+                       " files added to the list";
+    std::size_t refused = 0;
+    for (const AddEngineResult& result : results) {
+        if (result.added || ++refused > kMaxRefusalsShown)
+            continue;
+        text += refused == 1 ? "\r\n\r\n" : "\r\n";
+        text += OnOneLine(result.message);
+    }
+    if (refused > kMaxRefusalsShown)
+        text += "\r\nand " + std::to_string(refused - kMaxRefusalsShown) + " more not added";
+    return text;
+}
+
+} // namespace
 
 // ---- The dialog --------------------------------------------------------------------------------
 
@@ -174,6 +308,21 @@
     }
     if (!bound_) {
         bound_ = true;
+        // Files dropped or pasted; without a chooser nothing can be added in these ways either.
+        const auto addFiles = [this](const std::vector<std::string>& files) {
+            if (services_.prompt == nullptr || files.empty())
+                return;
+            const std::vector<AddEngineResult> results = AddKeepingRowStates(
+                *list_, services_.engines, files, services_.programFolder);
+            Report(AddedFilesMessage(results), kAddEngineCaption, MB_OK);
+        };
+        // Added once the drop is over: the message box would hold up the program dragged from.
+        list_->SetDropTarget(
+            new EngineDropTarget([this, addFiles](const std::vector<std::string>& files) {
+                CallAfter([addFiles, files] { addFiles(files); });
+            }));
+        Bind(
+            wxEVT_MENU, [addFiles](wxCommandEvent&) { addFiles(ClipboardFiles()); }, kMenuPaste);
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
             ApplyEnableRules();
             event.Skip();
@@ -220,23 +369,10 @@
     if (!SelectProgram(*services_.prompt, services_.classicFileOpen, path,
                        "Select UCI Chess Engine"))
         return;
-    // The engines selected stay selected, and the focused one focused, wherever the new one
-    // sorts: the rows' states move with their engines, as when a row is inserted before them.
-    std::vector<std::string> selected;
-    for (long row : list_->SelectedRows())
-        selected.push_back(services_.engines[list_->EngineOfRow(row)].StoredPath());
-    std::vector<std::string> focused;
-    if (const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); row != -1)
-        focused.push_back(services_.engines[list_->EngineOfRow(row)].StoredPath());
-    const AddEngineResult result = AddEngine(services_.engines, path, services_.programFolder);
-    if (result.added) {
-        list_->FillList();
-        for (long row : EngineRowsOf(services_.engines, selected))
-            list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        for (long row : EngineRowsOf(services_.engines, focused))
-            list_->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    }
-    Report(result.message, kAddEngineCaption, MB_OK);
+    const std::vector<std::string> files{path};
+    const std::vector<AddEngineResult> results =
+        AddKeepingRowStates(*list_, services_.engines, files, services_.programFolder);
+    Report(AddedFilesMessage(results), kAddEngineCaption, MB_OK);
 }
 
 void SDlgUCIOptions::RemoveSelected() {
